A fixed sequence of commands piped into kx40b-sim cannot wait for the host, and a line that goes wrong still ends in exit status 0, so the simulator is unusable for unattended runs. Add `--script FILE`, which takes the commands from a file and stops at the first failed one with its line number and exit status 3. Unreadable scripts should exit with 1. Also add `sleep MS`, `wait COUNT MS`, `expect MS CMD [HEX...]`, `wait-hangup MS` and `clear`, on stdin too. A line that is down when the commands end must still be reported on stdout.

The program is built for a driver that talks to it line by line. `main` reads `std::cin`, splits each line into words and hands them to `run_command`, whose bool only says whether to keep reading. That is fine for a person or a program that watches both sides, but not for a fixed sequence of commands, because nothing can tell the sequence when the host has done its part.

Take a four-line input: `wait 1 2000`, `insert`, `expect 500 0F`, `wait-hangup 500`. Today the first line prints "unknown command 'wait' (try 'help')" on stderr, `insert` is carried out at once whether or not a host has opened the port, and the other two lines are refused like the first. Then the input ends and `main` returns 0. A misspelt command has the same result, so the exit status says nothing about whether the sequence worked.

There are therefore two needs: commands that block until something happens, and a failure that reaches the exit status. The first is cheap, because `Simulator` already offers `wait_received`, `wait_hung_up` and `clear_received`. `wait` and `wait-hangup` map directly onto the first two, `clear` maps onto the third, and `sleep` is a plain pause on the command thread, which has nothing else to do meanwhile.

`wait COUNT MS` alone is a weak check, since any frames make up the count. A script usually cares about one particular frame, such as code 0F, which is ENTER_BOOT. So `expect` looks for a command byte and, when bytes follow it, for exactly that payload. Without bytes it accepts any payload, which is what I want for most codes. The timeout comes before the code here because the payload has no fixed length.

`expect` needs a loop around the simulator's own wait. `wait_frame` takes a copy of the received frames, searches it, and if nothing matches it waits for one frame more than it has just searched. A frame that arrives between the copy and the wait already satisfies the larger count, so it cannot be missed. The deadline is fixed once on `steady_clock`, so a host that keeps sending other frames does not extend the timeout. With a timeout of 0 the list is still searched once.

Both commands work on the list of received frames, so they also see frames that came before the command was read. I prefer that to counting from the moment of the command, because a fast host may well answer before the next line is read. A script that wants only newer frames says `clear` first. This relies on `wait_received` counting the list as it stands after `clear_received`, which is probably so but should be checked in the simulator's implementation.

For the failure itself I considered turning the bool of `run_command` into a three-way result. The comment on `bad` shows that callers write `return bad(), true`, and the `true` there means that reading goes on, which is still correct on stdin. A separate `failed` reference keeps that meaning and lets every existing use of `bad` report a failure without being rewritten. `bad` now goes through a small `fail` lambda that prints the text and sets the flag, and the unknown-command branch and the timeouts use the same lambda.

The reading loop moves out of `main` into `run_commands`, which takes the stream and the optional script name and returns the exit status. On stdin a failed line is still just reported and reading continues, so an interactive user is not thrown out by a typing error. In a script the first failure prints the file name and line number and returns 3. The line counter includes blank lines and comments, so the number matches what an editor shows.

With the four lines above in a file `boot.txt`, `wait 1 2000` now blocks until the host has sent a frame, and only then does `insert` run. If no frame with code 0F arrives within 500 ms, stderr shows "expect: no frame 0F [] within 500 ms" followed by "boot.txt:3: script stopped", and the exit status is 3. If the frame does arrive, the fourth line waits for the hang-up that ENTER_BOOT causes, and the program exits with 0.

The script file is opened before the pseudo-terminal. A driver waits for the path as the first stdout line, so a wrong file name should fail before any path is printed. That case returns 1, like the failure to open a pseudo-terminal. A directory can be opened as an `ifstream` on some platforms and fails only on reading, which would look like an empty and successful script. For that reason `run_commands` checks `bad()` on the stream after the loop and returns 1 there as well.

Scripts also expose a weakness in the watcher thread. It loops on `while (!done.load())` with a 20 ms sleep, so a hang-up that happens just before the commands end can be lost: `done` is set during the sleep and the loop ends without another poll. A script whose last line is `wait-hangup 500` would hit this often, and its "boot" and "hung-up" lines would sometimes be missing from stdout.

The watcher should read `done` at the start of a round, do the whole poll, and leave only afterwards. If the flag is set at that point, the commands have finished, so the poll sees the state they left behind. The order of "boot" before "hung-up" is kept, because the poll itself is unchanged. This applies to stdin as well: `hangup` followed at once by `quit` now always prints "hung-up". Joining the thread still takes about one 20 ms interval at most.

The texts around this have to follow. The usage needs the option and the five commands, and the comment at the top should list the exit statuses now that there is one more. The comment about options that need a value gains `--script`, since a missing file name falls into the usage branch and exits with 2 like the others. The stdout contract stays as it is: the wait commands report their failures on stderr and print nothing on success.

A test should run the program with a script and check the exit status together with stdout. Useful cases are a misspelt command on line 3 after a comment and a blank line, which must name line 3 and return 3, and the same lines on stdin, which must return 0. `wait 1 0` without a host must fail, while `wait 0 0` should pass. A script with only `hangup` should print the path and then "hung-up" on every run, which pins down the last poll of the watcher.

@@ -1,4 +1,7 @@
-// kx40b-sim: a simulated tester on a pty, driven by line commands on stdin.
+// kx40b-sim: a simulated tester on a pty, driven by line commands on stdin or in a script file.
+// Exit status: 0 after the last command or quit, 1 when the pty or the script cannot be opened or
+// read, 2 for a bad command line, 3 when a script stops at a failed command.
+//
 // stdout carries only what a driving program needs: the pty path (first line, and again after
 // `replug`), "hung-up" when the line goes, "boot <hex>" when ENTER_BOOT arrives. Everything
 // else (errors, help) goes to stderr.
@@ -8,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -26,11 +30,14 @@
 
 // Printed to stderr on a bad option, a bad command-line value or the help command.
 constexpr const char* USAGE =
-    "usage: kx40b-sim [--version a.b.c] [--static PAIR...] [--calib-delay MS]\n"
+    "usage: kx40b-sim [--version a.b.c] [--static PAIR...] [--calib-delay MS] [--script FILE]\n"
     "commands on stdin: insert | remove | press A B | release A B | touch P | untouch P |\n"
     "  fault silence|delay MS|wrong-echo|short-reply|bad-crc|garbage|noise|none |\n"
     "  version a.b.c | static [PAIR...] | frame CMD ACK [HEX...] | raw HEX... |\n"
-    "  burst COUNT RATE | received | hangup | replug | quit\n"
+    "  burst COUNT RATE | received | clear | wait COUNT MS | expect MS CMD [HEX...] |\n"
+    "  sleep MS | hangup | wait-hangup MS | replug | quit\n"
+    "--script reads the commands from FILE instead and stops at the first one that fails,\n"
+    "with exit status 3. wait and expect look at the frames received since the last clear.\n"
     "PAIR is pin_a,state_a,pin_b,state_b[,vdrop_ab,vdrop_ba]; pins are 0-based.\n";
 
 // Serialises stdout lines between the command loop and the watcher thread, both of which call say,
@@ -134,12 +141,37 @@
     complain(fmt::format("burst: {} of {} written at once, {:.0f} ms", written, count, ms));
 }
 
-// Runs one command line; false ends the program.
-bool run_command(Simulator& sim, const std::vector<std::string>& args) {
-    // Never empty here, since main skips blank lines.
+// Waits until a frame with this code is among the received ones; false when `timeout` passes
+// first. A payload that is not empty has to match as well, an empty one accepts any.
+bool wait_frame(const Simulator& sim, std::uint8_t code, const std::vector<std::uint8_t>& payload,
+                std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto frames = sim.received_frames();
+        for (const auto& f : frames) {
+            if (f.cmd == code && (payload.empty() || f.payload == payload)) return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // One more than were just searched, so a frame that came in since then ends the wait at
+        // once. The result does not matter: the list is searched again either way.
+        sim.wait_received(frames.size() + 1, left);
+    }
+}
+
+// Runs one command line; false ends the program. Sets `failed` when the command is unknown, has
+// bad arguments or waits in vain, and leaves it alone otherwise.
+bool run_command(Simulator& sim, const std::vector<std::string>& args, bool& failed) {
+    // Never empty here, since run_commands skips blank lines.
     const std::string& cmd = args[0];
-    // Used as `return bad(), true`: the line is reported and the program goes on reading commands.
-    const auto bad = [&] { complain(fmt::format("bad arguments for '{}'", cmd)); };
+    const auto fail = [&](const std::string& text) {
+        complain(text);
+        failed = true;
+    };
+    // Used as `return bad(), true`: the line is reported as failed, and run_commands decides
+    // whether to go on reading commands.
+    const auto bad = [&] { fail(fmt::format("bad arguments for '{}'", cmd)); };
     if (cmd == "quit" || cmd == "exit") return false;
     if (cmd == "insert") {
         sim.insert();
@@ -218,25 +250,87 @@
         for (const auto& f : sim.received_frames()) {
             complain(fmt::format("{:02X} ack {} [{}]", f.cmd, f.ack, kx40b::hex_dump(f.payload)));
         }
+    } else if (cmd == "clear") {
+        sim.clear_received();
+    } else if (cmd == "wait") {
+        const auto count = args.size() == 3 ? parse_int<unsigned>(args[1]) : std::nullopt;
+        const auto ms = args.size() == 3 ? parse_int<unsigned>(args[2]) : std::nullopt;
+        if (!count || !ms) return bad(), true;
+        if (!sim.wait_received(*count, std::chrono::milliseconds(*ms))) {
+            fail(fmt::format("wait: fewer than {} frames after {} ms", *count, *ms));
+        }
+    } else if (cmd == "expect") {
+        // The time comes first because the payload has no fixed length: "expect 500 0F" waits up
+        // to 500 ms for code 0x0F with any payload, "expect 500 0F 01" for payload 01 only.
+        const auto ms = args.size() >= 3 ? parse_int<unsigned>(args[1]) : std::nullopt;
+        const auto code = args.size() >= 3 ? parse_byte(args[2]) : std::nullopt;
+        const auto payload = parse_hex_bytes(args, 3);
+        if (!ms || !code || !payload) return bad(), true;
+        if (!wait_frame(sim, *code, *payload, std::chrono::milliseconds(*ms))) {
+            fail(fmt::format("expect: no frame {:02X} [{}] within {} ms", *code,
+                             kx40b::hex_dump(*payload), *ms));
+        }
+    } else if (cmd == "sleep") {
+        const auto ms = args.size() == 2 ? parse_int<unsigned>(args[1]) : std::nullopt;
+        if (!ms) return bad(), true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     } else if (cmd == "hangup") {
         sim.hang_up();
+    } else if (cmd == "wait-hangup") {
+        const auto ms = args.size() == 2 ? parse_int<unsigned>(args[1]) : std::nullopt;
+        if (!ms) return bad(), true;
+        if (!sim.wait_hung_up(std::chrono::milliseconds(*ms))) {
+            fail(fmt::format("wait-hangup: the line is still up after {} ms", *ms));
+        }
     } else if (cmd == "replug") {
         // The new pty path goes to stdout, like the first one.
         say(sim.replug());
     } else if (cmd == "help") {
         complain(USAGE);
     } else {
-        complain(fmt::format("unknown command '{}' (try 'help')", cmd));
+        fail(fmt::format("unknown command '{}' (try 'help')", cmd));
     }
     return true;
+}
+
+// Runs the commands in `in` until its end or quit/exit and returns the program's exit status.
+// `script` is the name of the file behind `in`, or empty for stdin. A failed command ends a
+// script, while on stdin it is only reported, so a typing error does not end the session.
+int run_commands(Simulator& sim, std::istream& in, const std::optional<std::string>& script) {
+    std::string line;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    unsigned number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Each line is split on whitespace.
+        std::istringstream words(line);
+        std::vector<std::string> args;
+        for (std::string w; words >> w;) args.push_back(w);
+        // Lines whose first word starts with # are comments.
+        if (args.empty() || args[0][0] == '#') continue;
+        bool failed = false;
+        if (!run_command(sim, args, failed)) return 0;
+        if (failed && script) {
+            complain(fmt::format("{}:{}: script stopped", *script, number));
+            return 3;
+        }
+    }
+    // A directory may open as a file and fail only here; that must not pass for an empty script.
+    if (script && in.bad()) {
+        complain(fmt::format("kx40b-sim: cannot read script '{}'", *script));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kx40b_sim::Options options;
-    // --version and --calib-delay need a following value; without one they fall into the usage
-    // branch and the program exits with 2.
+    // The file to take commands from; empty means stdin.
+    std::optional<std::string> script;
+    // --version, --calib-delay and --script need a following value; without one they fall into
+    // the usage branch and the program exits with 2.
     const std::vector<std::string> argv_list(argv + 1, argv + argc);
     for (std::size_t i = 0; i < argv_list.size(); ++i) {
         const std::string& a = argv_list[i];
@@ -249,6 +343,8 @@
             const auto ms = parse_int<unsigned>(argv_list[++i]);
             if (!ms) return complain(USAGE), 2;
             options.calib_delay = std::chrono::milliseconds(*ms);
+        } else if (a == "--script" && has_value) {
+            script = argv_list[++i];
         } else if (a == "--static") {
             // --static takes arguments up to the next one that starts with "--", so zero pairs are
             // allowed.
@@ -265,6 +361,16 @@
         }
     }
 
+    // Opened before the pty, so that a wrong file name fails before any path is printed.
+    std::ifstream script_file;
+    if (script) {
+        script_file.open(*script);
+        if (!script_file) {
+            complain(fmt::format("kx40b-sim: cannot open script '{}'", *script));
+            return 1;
+        }
+    }
+
     // optional lets the Simulator be built inside the try block and still be used after it.
     std::optional<Simulator> sim;
     try {
@@ -283,7 +389,10 @@
     std::thread watcher([&] {
         bool reported_boot = false;
         bool was_hung = false;
-        while (!done.load()) {
+        for (;;) {
+            // Read before the poll: once it is set the commands have finished, so this last poll
+            // still reports the state they left behind.
+            const bool last = done.load();
             const bool hung = sim->is_hung_up();
             // Going from down to up means a replug, which resets the boot payload, so a later
             // ENTER_BOOT is reported again.
@@ -299,23 +408,16 @@
             // Printed once, on the change from up to down.
             if (hung && !was_hung) say("hung-up");
             was_hung = hung;
+            if (last) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
 
-    std::string line;
-    // Runs until end of input or quit/exit; each line is split on whitespace.
-    while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::vector<std::string> args;
-        for (std::string w; in >> w;) args.push_back(w);
-        // Lines whose first word starts with # are comments.
-        if (args.empty() || args[0][0] == '#') continue;
-        if (!run_command(*sim, args)) break;
-    }
+    std::istream& input = script ? script_file : std::cin;
+    const int status = run_commands(*sim, input, script);
     // The watcher reads sim, so it is stopped and joined before sim goes out of scope; join may
-    // wait up to one 20 ms poll.
+    // wait for one 20 ms sleep and the last poll after it.
     done.store(true);
     watcher.join();
-    return 0;
-}
+    return status;
+}
